The fuzz target for the input-method clients' signals gives a fresh client one signal per input, then discards it. The ibus client remembers its preedit between signals, so hiding or showing a preedit that an earlier signal set is never exercised. Let one input carry several signals that the same client takes in order, keep existing one-message inputs working, and include a seed of such a sequence.

At present LLVMFuzzerTestOneInput demarshals everything after the first byte with one call to dbus_message_demarshal, which returns one message. It passes that message to Feed on a temporary Feeder, and the temporary is destroyed at the end of the statement. So each client sees exactly one signal in its life. That matters because IbusClient keeps preedit_ and preeditShown_ as members: a HidePreeditText signal can only arrive while those members still have their initial values, an empty string and false. Whatever the reader does with a preedit it already holds is out of the fuzzer's reach, however long the fuzzer runs.

I want the input to be a run of marshalled messages, all fed to one client. A D-Bus header already states how long its message is, and libdbus exposes that through dbus_message_demarshal_bytes_needed, so I need no length prefix of my own. A prefix would also change the meaning of every one-message input in an existing corpus, whereas with plain concatenation such an input is simply a run of one. The first byte keeps its meaning for the whole run: it picks the client and says whether the context matches. Feed sets the context again from each message, so with kOwnContext each signal counts as the client's own even when a mutation changes a path.

Alignment needs some care. The messages start one byte into the input, and a message's length need not be a multiple of eight, so a pointer that walks through data would often be misaligned for the 32-bit numbers in the header, which libdbus probably reads in place. I therefore copy the messages into a fuzz::Bytes and erase each one after it is fed, so that the next always begins at the start of the buffer. The erasing costs little at the sizes a fuzzer uses.

The run has to end cleanly. The length call gives 0 when the header is incomplete and -1 when it is invalid, and it can also name more bytes than remain. Each of these ends the loop, as does a message that fails to demarshal. Take a valid preedit signal followed by three stray bytes: it is fed once, and then the length call returns 0 and the loop stops. One outcome does differ: a valid message followed by a malformed header is probably refused whole today, while the new loop feeds the valid message before it stops.

The seed should pin down the case that motivates this: UpdatePreeditText, then HidePreeditText, then ShowPreeditText, behind a single choice byte of 2. Given those bytes, the present lines make one Feed call, with the preedit, and ignore the other two signals; the new lines make three calls on one IbusClient. The replay test runs every seed, so it covers the loop without the fuzz build. The opening comment speaks of one message, so it has to change too.

@@ -1,9 +1,10 @@
-// The input-method clients' signal filter and readers on any signal: the
+// The input-method clients' signal filter and readers on any signals: the
 // first byte picks the ibus or the fcitx5 client (even or odd) and whether
-// the context is the signal's own (its sender, path and interface) or
-// another's (bit 1), the rest is a marshalled D-Bus message, whose member
-// picks the reader (UTF-8 texts as escapes: the build's literals are code
-// page 949). No connection is made.
+// the context is each signal's own (its sender, path and interface) or
+// another's (bit 1), the rest is marshalled D-Bus messages end to end, which
+// one client takes in order, up to the first cut short or malformed. A
+// message's member picks the reader (UTF-8 texts as escapes: the build's
+// literals are code page 949). No connection is made.
 
 #include <dbus/dbus.h>
 
@@ -60,21 +61,38 @@
   WriteSeed(dir, "fcitx_commit", Marshalled(fcitx, FcitxCommit(kPath, kInterface, "\xed\x95\x9c")));
   WriteSeed(dir, "fcitx_preedit", Marshalled(fcitx, FcitxPreedit(kPath, kInterface, "\xed\x95\x9c")));
   WriteSeed(dir, "fcitx_forward", Marshalled(fcitx, FcitxForward(kPath, kInterface, 0xff0d, 0, false)));
+  // Several signals to one client: a preedit, hidden and shown again.
+  Bytes sequence = Marshalled(ibus, IbusPreedit(kPath, kInterface, "\xec\x95\x88", true));
+  for (const char* member : {"HidePreeditText", "ShowPreeditText"}) {
+    const Bytes next = Marshalled(ibus, dbus_message_new_signal(kPath, kInterface, member));
+    sequence.insert(sequence.end(), next.begin() + 1, next.end());  // without its choice byte
+  }
+  WriteSeed(dir, "ibus_preedit_hide_show", sequence);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* message =
-      dbus_message_demarshal(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), &error);
-  dbus_error_free(&error);
-  if (!message) return 0;
   const bool ownContext = data[0] & kOwnContext;
+  // Each message is read at the buffer's start, where its numbers are aligned.
+  fuzz::Bytes rest(data + 1, data + size);
+  const auto feedAll = [&](auto&& client) {
+    while (!rest.empty()) {
+      const char* bytes = reinterpret_cast<const char*>(rest.data());
+      const int length = dbus_message_demarshal_bytes_needed(bytes, static_cast<int>(rest.size()));
+      if (length <= 0 || static_cast<std::size_t>(length) > rest.size()) return;
+      DBusError error;
+      dbus_error_init(&error);
+      DBusMessage* message = dbus_message_demarshal(bytes, length, &error);
+      dbus_error_free(&error);
+      if (!message) return;
+      client.Feed(message, ownContext);
+      dbus_message_unref(message);
+      rest.erase(rest.begin(), rest.begin() + length);
+    }
+  };
   if (data[0] % 2 == kFcitx)
-    Feeder<plat::FcitxClient>().Feed(message, ownContext);
+    feedAll(Feeder<plat::FcitxClient>());
   else
-    Feeder<plat::IbusClient>().Feed(message, ownContext);
-  dbus_message_unref(message);
+    feedAll(Feeder<plat::IbusClient>());
   return 0;
 }
